Replacing a prompt's event queue can hang. setEventQueue lets the old queue go while it holds the instance's mutex, and a queue that finishes its tasks as it is destroyed may run one that needs that mutex. The destructor already avoids this for the queue, but setRatingAlert shares the weakness. Replacing the queue or the alert should complete even when the old object calls back into the prompt as it goes. Reports made while a replaced queue finishes should go to the new queue without waiting. On destruction, the last alert should be released while the prompt is still whole.

The instance's mutex guards three fields in this file that hold other people's objects: the alert, the delegate and the event queue. The getters copy the value out under the lock, which is fine. The setters are the problem. setEventQueue takes a lock_guard and then assigns to eventQueue_, so if the prompt holds the last reference to the old queue, the old queue is destroyed inside that assignment, with mutex_ still held.

That matters because destroying a queue is not a trivial act here. The destructor's own comment speaks of a queue that finishes its tasks when it goes, and it moves the queue out under the mutex and releases it afterwards, precisely so that those tasks can call the locked accessors. setEventQueue meets the same kind of queue and takes no such care. The mutex is a plain std::mutex, so it cannot be locked a second time by the same thread, and a worker thread that the destructor waits for cannot lock it either.

A concrete case: the queue still holds one task from appEnteredForeground(prompt, true), and somebody calls setEventQueue with a fresh queue. Under the present lines the assignment destroys the old queue, which runs incrementAndRate(true). If the usage conditions are met, that call probably goes on to ask whether an alert is visible, which reads ratingAlert(). ratingAlert() waits for mutex_, mutex_ is held by setEventQueue, and setEventQueue is waiting for the old queue. Nothing moves again.

With the new lines, the same call swaps the fresh queue in under the lock, drops the lock, and only then releases the old queue. The task runs incrementAndRate(true), ratingAlert() gets the mutex at once, and setEventQueue returns when the old queue is done. The old queue's task is still run, just as it was meant to be before.

There is a milder form of the same fault when the task never touches the mutex, for example a report with canPromptForRating false that only counts. Then nothing deadlocks, but every other thread that calls eventQueue() during the assignment waits until the old queue has finished. The reports call eventQueue() on the caller's thread, and they are meant to return at once. After the change the lock covers only a swap, so such a report reaches the new queue straight away.

That has a consequence I should be honest about. A report made while the old queue is still finishing can now be counted before the older reports in that queue, or at the same moment on another thread. The header describes a separate tracking mutex that lets one count happen at a time, so no count should be lost. Only the order across a replacement is loosened, and I do not see a reason to keep reporters waiting for it.

setRatingAlert has the same shape. It assigns over ratingAlert_ under the lock, so the previous controller or view may be destroyed there. Whether a platform alert reports its dismissal while it is being destroyed depends on the platform, and I would not rely on the answer being no. The handlers of an alert probably lead back to delegate() and setRatingAlert, which take the same mutex, so the alert deserves the treatment the queue gets.

setDelegate is the harmless one. The field is a weak_ptr, so replacing it never destroys the delegate itself. I still want it to go through the same path, because three setters side by side with two different locking patterns invite the next reader to copy the wrong one.

The fix is therefore one small template, replaceGuarded, that takes the mutex, the field and the new value. It swaps inside an inner block that holds the lock, and after the block it assigns an empty value over what came out. I reset it explicitly because the moment at which a by-value parameter is destroyed, on return or at the end of the calling expression, is left to the implementation. Either moment would come after the unlock, but the explicit reset makes the release point visible in the code.

I considered making the mutex recursive. It would not help when the old queue runs its tasks on a worker thread and joins it, since a different thread would still be refused. It would also need a change to the class declaration, and it would keep reporters waiting during the release. Copying the destructor's scoped swap into each setter would work, but then the rule would be written out several times, and its absence from setEventQueue is how this weakness came about.

The destructor can use the same helper, with an empty value as the replacement. Passing {} works because T is deduced from the field, and the braces then make an empty shared_ptr or an empty RatingAlert. The subscription is still reset first. I also let the alert go there, right after the queue. At present the alert stays in its field until the members are torn down, at which point other members that its handlers may use could already be gone, whereas inside the destructor body the prompt is still whole. The queue goes first so that none of its tasks is left to read the alert.

The two reports that use the event queue repeat the same steps: copy the queue, test it, post to it. They already do this correctly, since the mutex is free by the time async is called, and that matters for a queue that runs its task inside async. I move those steps into postToEventQueue next to replaceGuarded, so that calling the queue and releasing it are described together. A prompt with no event queue still drops the report without counting. appLaunched stays on the background queue and is not concerned.

One case remains the caller's business. eventQueue() hands out a shared copy, so whoever still holds that copy after a replacement keeps the old queue alive, and the queue then finishes on that holder's thread when the copy is dropped. That is already so today and follows from shared ownership, but the comment on the getter mentions only the first half. I extend it, because setEventQueue now makes a point of when the release takes place.

Tests should use a queue double that stores its tasks and runs them in its destructor. One task that calls ratingAlert() is enough to pin setEventQueue: the call must return, the task must have run, and eventQueue() read from inside the task must already answer the new queue. A similar alert double whose destructor calls setRatingAlert({}) pins the alert, both through the setter and through destruction of the prompt. Because the failure is a hang, these cases need a time limit. Finally, a prompt whose queue is set to nullptr should still ignore a foreground report and a significant event.

@@ -4,7 +4,9 @@
  * foreground and significant-event reports to the instance's serial queue, and any alert that
  * results is posted back to the main thread. All entry points meet in showPromptWithChecks, which
  * tests appropriateness only when asked to. The alert, delegate and queue sit behind the
- * instance's mutex, so reports from any thread see one consistent queue.
+ * instance's mutex, so reports from any thread see one consistent queue. The mutex covers only the
+ * exchange of these fields: what a field held before is let go once the mutex is free, since a
+ * queue or an alert may call back into the prompt while it is being destroyed.
  */
 #include "rating/rating_prompt.h"
 
@@ -13,6 +15,38 @@
 #include "rating/string_values.h"
 
 namespace strumwise::rating {
+
+namespace {
+
+// The two helpers below keep one rule: the queue and the alert are neither called nor let go while
+// the prompt's mutex is held. A queue may run tasks inside async or finish them as it is
+// destroyed, and an alert may report its dismissal as it goes. Either can lead back to the locked
+// accessors, which would then wait for a mutex that is not released until they return.
+
+// Puts `value` into `field` under `mutex` and lets the old value go once the mutex is free. The
+// old value is released on the calling thread before this returns, so replacing a queue that
+// finishes its tasks when it goes waits for those tasks, but keeps no other thread waiting.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& field, T value) {
+    {
+        const std::lock_guard lock(mutex);
+        std::swap(field, value);
+    }
+    // `value` is now what the field held. When a parameter is destroyed is up to the compiler, so
+    // the release is spelled out.
+    value = T{};
+}
+
+// Posts `task` to the prompt's event queue. With no event queue, the report is dropped without
+// counting.
+void postToEventQueue(const RatingPrompt& prompt, std::function<void()> task) {
+    // eventQueue() has released the mutex by the time the queue is called.
+    if (const auto queue = prompt.eventQueue()) {
+        queue->async(std::move(task));
+    }
+}
+
+}  // namespace
 
 RatingPrompt::RatingPrompt(const RatingServices& services, RatingSettings& settings)
     : services_(services),
@@ -27,15 +61,12 @@
     // Unsubscribing first keeps the resign-active handler, which captures this, from running on a
     // prompt that is being torn down.
     resignActiveSubscription_.reset();
-    // A queue that finishes its tasks when it goes does so while the prompt is still whole.
-    std::shared_ptr<platform::TaskQueue> queue;
-    {
-        const std::lock_guard lock(mutex_);
-        // The queue leaves under the mutex but is released after it, so tasks it still runs while
-        // going can call the locked accessors without deadlocking on the non-recursive mutex.
-        queue.swap(eventQueue_);
-    }
-    queue.reset();
+    // A queue that finishes its tasks when it goes does so while the prompt is still whole, and
+    // those tasks can call the locked accessors.
+    replaceGuarded(mutex_, eventQueue_, {});
+    // The alert follows once none of the queue's tasks can ask for it. Its handlers may reach the
+    // prompt too, so it does not wait for the members to be torn down.
+    replaceGuarded(mutex_, ratingAlert_, {});
 }
 
 // --- Reports.
@@ -54,19 +85,15 @@
 }
 
 void RatingPrompt::appEnteredForeground(RatingPrompt& prompt, bool canPromptForRating) {
-    // With no event queue, the report is dropped without counting.
-    if (const auto queue = prompt.eventQueue()) {
-        queue->async(
-            [&prompt, canPromptForRating] { prompt.incrementAndRate(canPromptForRating); });
-    }
+    postToEventQueue(prompt, [&prompt, canPromptForRating] {
+        prompt.incrementAndRate(canPromptForRating);
+    });
 }
 
 void RatingPrompt::userDidSignificantEvent(RatingPrompt& prompt, bool canPromptForRating) {
-    if (const auto queue = prompt.eventQueue()) {
-        queue->async([&prompt, canPromptForRating] {
-            prompt.incrementSignificantEventAndRate(canPromptForRating);
-        });
-    }
+    postToEventQueue(prompt, [&prompt, canPromptForRating] {
+        prompt.incrementSignificantEventAndRate(canPromptForRating);
+    });
 }
 
 // --- Entry points.
@@ -113,8 +140,8 @@
 }
 
 void RatingPrompt::setRatingAlert(RatingAlert alert) {
-    const std::lock_guard lock(mutex_);
-    ratingAlert_ = std::move(alert);
+    // The previous alert may be destroyed here, and its handlers may use these accessors.
+    replaceGuarded(mutex_, ratingAlert_, std::move(alert));
 }
 
 std::shared_ptr<RatingPromptDelegate> RatingPrompt::delegate() const {
@@ -124,20 +151,21 @@
 }
 
 void RatingPrompt::setDelegate(std::weak_ptr<RatingPromptDelegate> delegate) {
-    const std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    // Only the weak reference is let go; the delegate itself belongs to its owner.
+    replaceGuarded(mutex_, delegate_, std::move(delegate));
 }
 
 std::shared_ptr<platform::TaskQueue> RatingPrompt::eventQueue() const {
     const std::lock_guard lock(mutex_);
     // A shared copy: a caller holding it keeps the old queue alive even after setEventQueue
-    // replaces it.
+    // replaces it. The old queue then goes on that caller's thread, when the copy does.
     return eventQueue_;
 }
 
 void RatingPrompt::setEventQueue(std::shared_ptr<platform::TaskQueue> queue) {
-    const std::lock_guard lock(mutex_);
-    eventQueue_ = std::move(queue);
+    // Reports go to the new queue from the exchange on, even while the old one still finishes its
+    // tasks, so the two may overlap for that time.
+    replaceGuarded(mutex_, eventQueue_, std::move(queue));
 }
 
 void RatingPrompt::debugLog(std::string_view line) const {
